When a vendor file is loaded, reading a key and reporting it as missing are separate steps. The device fields, the protocol fields and the vendor fields each spell out the same missing-key report by hand, and the vendor fields are walked twice, once by casting an index to `VendorKey`. A key can therefore be read without its absence ever being reported, and the index walk relies on the enum having no gaps. Make each of these reads carry its own missing-key report. The records, message texts, severities and message order must stay exactly as they are.

`LoadOwnVendor` fills three kinds of records, and all of them treat a missing key alike: the value stays absent and one report ending in "not found." goes out. The code never states that rule in one place. `Lookup` only copies the value, and each caller then tests the result and builds the report with the same `vendor.iniPath`, section, key and tail. For a device this means three reads followed by three tests, so the name "DeviceParams" appears once in the read and again in the report, far enough apart that the two can drift.

The vendor fields are the most awkward case. One loop counts from 0 to `kVendorKeyCount` and casts the index to `VendorKey`, and its comment has to warn that this holds only while the enum has no gaps. A second loop then walks `kVendorReportOrder` to find out which of those fields came back empty. The first loop exists only because reading and reporting are separate steps, since the second loop already names the keys properly.

I replace `Lookup` with `ReadKey`, which takes the vendor record, the section, the key, the severity of its absence and the report function. It returns the owned string when the key is there; otherwise it sends the report and returns nothing. The severity becomes an argument of the read, so nobody can read a key through this helper without deciding what its absence means. The vendor record supplies both the document and the path, which makes the local `document` reference in `LoadOwnVendor` unnecessary.

A helper that only shortens the "not found." report would be a smaller step, but it would keep the read and the test apart, and that separation is the actual weakness. Making `ReadKey` a member of `Rp1210Config` would let it call `Report` directly, but that needs a declaration in the class header for something only this loader uses. The `report` lambda already exists to hand the private `Report` to a free function, so I reuse it. It converts to a `std::function` at each call, and because it captures only `this`, that is probably free of allocation and in any case small beside reading the file.

Message order is what I have to be most careful about. For a device, the present code reads description, name and params and then reports in that same order, so reporting during the read gives the same sequence. The protocol loop already reads and checks one key at a time, so nothing moves there. For the vendor fields the order comes from `kVendorReportOrder`, and the merged loop walks that same array after the devices and protocols.

Take a section DeviceInformation2 that has a DeviceName but neither DeviceDescription nor DeviceParams. Today the three reads give an absent description, the name and absent params, and then an error for DeviceDescription and a warning for DeviceParams are sent. With `ReadKey` the error goes out during the first read, the second read returns the name silently, and the third sends the warning. The hook receives the same two texts in the same order, and the device is kept in both cases.

Now take a vendor section that lacks only Name and Address1. Today the index loop stores every field first, and the second loop then sends two warnings, Name before Address1. In the merged loop the Name warning goes out before Address1 is even read, but the two warnings and the stored fields are identical. The one difference is that the report function now runs while the record is still partly filled. The function receives only a finished text, so a host cannot tell.

The merged loop does add one obligation. Until now a key left out of `kVendorReportOrder` was still read and merely went unreported; from now on it would not be read at all. I therefore add a static assertion that the array is as long as `kVendorKeyCount`, which is 27. It catches a forgotten entry at compile time, though it would not notice one key listed twice in place of another. That every key appears exactly once today has to be checked against the enum once.

An empty value needs no special treatment. `ReadKey` tests whether the document's lookup found the key, not whether the text has any length, so a key written with nothing after the equals sign is still stored as an empty string and causes no report. That is what `Lookup` followed by the caller's test gives today, because an optional holding an empty string counts as present.

A test should load a vendor file with gaps in all three kinds of section, collect the texts from the report hook and compare the whole sequence, since the order is part of the behaviour. It should also give every vendor field a distinct value and check each one through `Info`, which covers the duplicate entry that the assertion cannot see. Both tests hold for the present code as well, so they can be written first.

@@ -30,15 +30,20 @@
   return text;
 }
 
-// Copies a found value into an owned string; an absent key stays absent rather than becoming
-// empty.
-Text Lookup(const IniDocument& document, std::string_view section, std::string_view key) {
-  const auto value = document.Lookup(section, key);
-  if (!value) return std::nullopt;
+// Copies a found value of the vendor file into an owned string. An absent key is reported with
+// `severity` and stays absent rather than becoming empty.
+Text ReadKey(const VendorRecord& vendor, std::string_view section, std::string_view key,
+             Severity severity, const std::function<void(const std::string&)>& report) {
+  const auto value = vendor.document.Lookup(section, key);
+  if (!value) {
+    report(KeyReport(severity, vendor.iniPath, section, key, "not found."));
+    return std::nullopt;
+  }
   return std::string(*value);
 }
 
-// Missing [VendorInformation] keys are reported in this order.
+// Every [VendorInformation] key, once each: they are read, and reported when missing, in this
+// order.
 constexpr VendorKey kVendorReportOrder[] = {
     VendorKey::Name,
     VendorKey::Address1,
@@ -68,6 +73,9 @@
     VendorKey::J1708FormatsSupported,
     VendorKey::ISO15765FormatsSupported,
 };
+// A key left out of the list would never be read.
+static_assert(std::size(kVendorReportOrder) == kVendorKeyCount,
+              "kVendorReportOrder must list every VendorKey");
 
 // One protocol key: the severity used when it is missing, and the ProtocolRecord member it fills
 // through a member pointer, so one loop reads and checks every key.
@@ -196,23 +204,17 @@
 }
 
 void Rp1210Config::LoadOwnVendor(VendorRecord& vendor) {
-  const IniDocument& document = vendor.document;
   const auto report = [this](const std::string& text) { Report(text); };
 
   for (int id : IdList(vendor, VendorKey::Devices, limits_.devices, "devices", report)) {
     const std::string section = "DeviceInformation" + std::to_string(id);
     DeviceRecord device;
     device.deviceId = static_cast<std::int16_t>(id);
-    const Text description = Lookup(document, section, "DeviceDescription");
-    device.name = Lookup(document, section, "DeviceName");
-    device.params = Lookup(document, section, "DeviceParams");
     // A missing description or name is an error and missing params a warning, but the device is
     // kept either way.
-    if (!description)
-      Report(KeyReport(Severity::Error, vendor.iniPath, section, "DeviceDescription", "not found."));
-    if (!device.name) Report(KeyReport(Severity::Error, vendor.iniPath, section, "DeviceName", "not found."));
-    if (!device.params)
-      Report(KeyReport(Severity::Warning, vendor.iniPath, section, "DeviceParams", "not found."));
+    const Text description = ReadKey(vendor, section, "DeviceDescription", Severity::Error, report);
+    device.name = ReadKey(vendor, section, "DeviceName", Severity::Error, report);
+    device.params = ReadKey(vendor, section, "DeviceParams", Severity::Warning, report);
     // "USB Link,COM1" gives description "USB Link" and port "COM1"; a value with no comma gives
     // port "Auto"; a missing value leaves both empty.
     SplitDeviceDescription(description, device.description, device.port);
@@ -225,28 +227,17 @@
     protocol.protocolId = id;
     // The order of kProtocolKeys sets the order of the messages. Missing ProtocolParams and
     // ProtocolSpeed are warnings; the other keys are errors.
-    for (const ProtocolKey& key : kProtocolKeys) {
-      protocol.*key.field = Lookup(document, section, key.key);
-      if (!(protocol.*key.field))
-        Report(KeyReport(key.severity, vendor.iniPath, section, key.key, "not found."));
-    }
+    for (const ProtocolKey& key : kProtocolKeys)
+      protocol.*key.field = ReadKey(vendor, section, key.key, key.severity, report);
     vendor.protocols.push_back(std::move(protocol));
   }
 
-  // Each key is read by casting its index to VendorKey, which holds only while the enum runs from
-  // 0 to kVendorKeyCount - 1 without gaps.
-  for (std::size_t i = 0; i < kVendorKeyCount; ++i) {
-    const auto key = static_cast<VendorKey>(i);
-    vendor.Info(key) = Lookup(document, kVendorInformation, VendorKeyName(key));
-  }
-  // Missing vendor fields are reported after all device and protocol reports, in
-  // kVendorReportOrder. A missing Devices or Protocols list is an error; any other field is a
-  // warning.
+  // The vendor fields come last, so that their reports follow all device and protocol reports. A
+  // missing Devices or Protocols list is an error; any other field is a warning.
   for (VendorKey key : kVendorReportOrder) {
-    if (vendor.Info(key)) continue;
     const bool list = key == VendorKey::Devices || key == VendorKey::Protocols;
-    Report(KeyReport(list ? Severity::Error : Severity::Warning, vendor.iniPath, kVendorInformation,
-                     VendorKeyName(key), "not found."));
+    vendor.Info(key) = ReadKey(vendor, kVendorInformation, VendorKeyName(key),
+                               list ? Severity::Error : Severity::Warning, report);
   }
 }
 
